Button cells take no account of the space their caption needs. When a column is fitted to its content, the caption and icon of its buttons are not counted, so the column can end up narrower than the button. In a column that is too narrow, the caption is handed to the style at full length, with nothing to show that it does not fit. A button column's content width should include its caption and icon. In a narrow column, the caption should end in an ellipsis, or give way to the icon when no letter fits. Row heights should stay as they are.

A button cell is painted from the column's own `dugmeMetni` and `dugmeSimgesi`, not from the text the model gives for the cell. `sizeHint`, on the other hand, knows only the view item: it calls `initStyleOption`, tries `duzMetinBoyu`, and otherwise asks the style for `CT_ItemViewItem`. The caption and the icon never enter that calculation. A button column probably has no field behind it, so its model text is probably empty and the answer is little more than a cell's margins.

The painting side has the matching weakness. The present branch sets `d.rect` to the cell less 2 pixels on each side, copies the caption whole, and calls `CE_PushButton`. Nothing compares the caption with the room inside the button. Common Qt styles centre the label and clip it to the button's contents, so a long caption probably loses letters at both ends.

Take a caption 70 pixels wide without an icon, in a style whose frame is 2 pixels and whose `PM_ButtonMargin` is 6. In a column 60 pixels wide the button is 56 pixels wide and its contents 52. Today the full 70-pixel caption goes to the style, 18 pixels too many. With the change it is shortened to fit in 52 and ends in an ellipsis. The width hint becomes 70 plus 6 for the margin, 4 for both frames and 4 for the gaps to the cell's edges, which makes 84. At 84 the contents are 76 pixels wide and the caption is drawn whole.

Both sides have to agree on what a button contains, so one function, `dugmeSecenegi`, builds the `QStyleOptionButton` for painting and for measuring. `dugmeIcerigi` then gives the width of the icon and caption side by side. If the 16-pixel icon or the gap changes later, the width hint and the shortening follow together. The gap of 4 pixels is the one `QPushButton` uses in its own size hint.

The obvious way to measure would be to ask the style for `CT_PushButton`. I decide against it because styles may impose a minimum width on a push button with text. Fusion does, with 80 pixels, which suits a dialog but would make a column with a three-letter caption needlessly wide. Adding `PM_ButtonMargin` and two `PM_DefaultFrameWidth` to the content still takes the margins from the style, without that minimum.

For painting I ask the style directly for `SE_PushButtonContents`, since that is the rectangle the common styles place the label in. If icon and caption fit there, the option is left alone and the caption is drawn unchanged. Otherwise the caption is elided on the right, within the contents width less the icon and its gap. I shorten on the right because the start of a caption identifies the action best.

With an icon there is one more step. Suppose the 16-pixel icon stands beside the same caption in a column 40 pixels wide: the contents are 32 pixels wide and 12 remain for text. In most fonts that leaves room for an ellipsis at best, which says nothing next to a picture. So if no letter or digit survives the shortening, the caption is cleared and the icon stands alone. Testing for letters rather than comparing with one ellipsis character also covers a font for which Qt writes three dots, and a caption reduced to its shortcut mark. Without an icon the ellipsis stays, because otherwise the button could be blank while there is still room to show something.

Captions may carry an ampersand for a shortcut letter, as push button labels do. The style gives it no width, so I measure with `Qt::TextShowMnemonic` and pass the same flag to `elidedText`. Measuring the raw string instead would count a character that is never drawn, and could shorten a caption that fits.

The button option currently keeps its default font metrics, which come from the application's font. I set them from the view item, because the grid can use another font and the measurement has to match it. This also affects where a style places an icon beside its caption, since styles use those metrics for that. When both fonts are the same, the metrics are the same too. The caption is still drawn with the painter's font, which for a grid painting its own viewport is the grid's font.

In `sizeHint` the existing answer is still worked out first, from the kept layout or from the style. For a button column only its width is raised, to the larger of that answer and the button's width. The height is deliberately left alone: a button's natural height may exceed a text line's, and a grid that sizes its rows to their content would otherwise grow taller. Other column kinds get the same size as before. A `Qt::SizeHintRole` value from the model still takes precedence, because that return comes earlier.

The grid's own content width asks this delegate's `sizeHint` for the cells it samples, and `duzMetinBoyu` returns nothing for an empty text, so a button column should reach the new width by that route. It still has to be checked that this pass samples at least one row when all the texts are empty. The column definition is looked up by the index's column, exactly as `paint` does it, so `sizeHint` makes no new assumption about how columns are numbered.

A test should pin down that a button column's hint grows with its caption and with an icon, and that its height equals the hint of the same cell as an empty text column. It should also check that a button painted at the hinted width looks the same as one given the full caption. For narrow cells, it can render a button with an icon at 24 pixels and compare it with one that has no caption. In the example style that leaves 16 pixels of contents, enough for the icon and nothing else.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "izgara.h"
+#include "izgaramodeli.h"
 
 namespace velmora {
 
@@ -32,6 +33,47 @@
 
 OdakCercevesiz::OdakCercevesiz(const bool* cerceve, IzgaraGorunumu* izgara)
     : QStyledItemDelegate(izgara), cerceve_(cerceve), izgara_(izgara) {}
+
+// A button cell, in pixels: the gap between the button and the cell's edges, the icon's
+// side, and the gap between icon and caption (the one QPushButton measures itself with).
+static constexpr int kDugmePayi = 2;
+static constexpr int kDugmeSimgesi = 16;
+static constexpr int kDugmeAraligi = 4;
+
+// The button of a button cell, its caption whole: for painting and for measuring alike.
+static QStyleOptionButton dugmeSecenegi(const KolonTanimi& tanim, const QStyleOptionViewItem& k) {
+    QStyleOptionButton d;
+    d.rect = k.rect.adjusted(kDugmePayi, kDugmePayi, -kDugmePayi, -kDugmePayi);
+    d.text = tanim.dugmeMetni;
+    d.icon = tanim.dugmeSimgesi;
+    d.iconSize = QSize(kDugmeSimgesi, kDugmeSimgesi);
+    d.state = QStyle::State_Enabled | QStyle::State_Raised;
+    d.palette = k.palette;
+    d.fontMetrics = k.fontMetrics;
+    return d;
+}
+
+// The width of the button's icon and caption side by side.
+static int dugmeIcerigi(const QStyleOptionButton& d) {
+    const int simge = d.icon.isNull() ? 0 : d.iconSize.width();
+    if (d.text.isEmpty()) return simge;
+    // The "&" of a shortcut letter takes no room.
+    const int metin = d.fontMetrics.size(Qt::TextShowMnemonic, d.text).width();
+    return simge > 0 ? simge + kDugmeAraligi + metin : metin;
+}
+
+// A caption wider than the button's inside is cut with an ellipsis; beside an icon, it goes
+// altogether once no letter of it is left.
+static void dugmeMetniniSigdir(QStyleOptionButton& d, const QWidget* parca) {
+    QStyle* stil = parca ? parca->style() : QApplication::style();
+    const int yer = stil->subElementRect(QStyle::SE_PushButtonContents, &d, parca).width();
+    if (d.text.isEmpty() || dugmeIcerigi(d) <= yer) return;
+    const int simge = d.icon.isNull() ? 0 : d.iconSize.width() + kDugmeAraligi;
+    d.text = d.fontMetrics.elidedText(d.text, Qt::ElideRight, yer - simge, Qt::TextShowMnemonic);
+    const bool harfsiz = std::none_of(d.text.cbegin(), d.text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (simge > 0 && harfsiz) d.text.clear();
+}
 
 void OdakCercevesiz::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     QStyleOptionViewItem k = o;
@@ -52,13 +94,8 @@
     const int kaynak = izgara_->filtre()->mapToSource(i).row();
     if (tanim.tur == KolonTanimi::Tur::Ozel && tanim.ciz) return tanim.ciz(p, k, kaynak);
     if (tanim.tur == KolonTanimi::Tur::Dugme) {
-        QStyleOptionButton d;
-        d.rect = k.rect.adjusted(2, 2, -2, -2);
-        d.text = tanim.dugmeMetni;
-        d.icon = tanim.dugmeSimgesi;
-        d.iconSize = QSize(16, 16);
-        d.state = QStyle::State_Enabled | QStyle::State_Raised;
-        d.palette = k.palette;
+        QStyleOptionButton d = dugmeSecenegi(tanim, k);
+        dugmeMetniniSigdir(d, k.widget);
         (k.widget ? k.widget->style() : QApplication::style())
             ->drawControl(QStyle::CE_PushButton, &d, p, k.widget);
         return;
@@ -81,14 +118,29 @@
     stil->drawControl(QStyle::CE_ItemViewItem, &k, p, k.widget);
 }
 
+// The cell width at which a button shows its icon and caption whole. Not the style's own
+// push button size: that can have a minimum width meant for dialogs, too wide for a column.
+static int dugmeGenisligi(const KolonTanimi& tanim, const QStyleOptionViewItem& k) {
+    const QStyleOptionButton d = dugmeSecenegi(tanim, k);
+    QStyle* stil = k.widget ? k.widget->style() : QApplication::style();
+    return dugmeIcerigi(d) + stil->pixelMetric(QStyle::PM_ButtonMargin, &d, k.widget) +
+           2 * stil->pixelMetric(QStyle::PM_DefaultFrameWidth, &d, k.widget) + 2 * kDugmePayi;
+}
+
 QSize OdakCercevesiz::sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const {
     const QVariant istenen = i.data(Qt::SizeHintRole);
     if (istenen.isValid()) return qvariant_cast<QSize>(istenen);
     QStyleOptionViewItem k = o;
     initStyleOption(&k, i);
-    if (const auto boy = duzMetinBoyu(k)) return *boy;
-    QStyle* stil = k.widget ? k.widget->style() : QApplication::style();
-    return stil->sizeFromContents(QStyle::CT_ItemViewItem, &k, QSize(), k.widget);
+    const auto duz = duzMetinBoyu(k);
+    QStyle* stil = k.widget ? k.widget->style() : QApplication::style();
+    QSize boy =
+        duz ? *duz : stil->sizeFromContents(QStyle::CT_ItemViewItem, &k, QSize(), k.widget);
+    // A button asks for width only: the rows stay as high as their texts make them.
+    const auto& tanim = izgara_->modeli()->kolon(i.column());
+    if (tanim.tur == KolonTanimi::Tur::Dugme)
+        boy.setWidth(std::max(boy.width(), dugmeGenisligi(tanim, k)));
+    return boy;
 }
 
 bool OdakCercevesiz::duzMetin(const QStyleOptionViewItem& k) {
